The verifier tests damage the installer one byte at a time, but they never do the same to the signature or to the public key. A slip that made the verifier ignore part of either could therefore go unnoticed. Please cover small damage there as well. A single changed bit in the installer's signature, in the global signature, in the key bytes or in the key's id should each be shown to end in refusal, and a wrong id should still be reported as a key id problem. The existing installer checks must keep their offsets and their strictness.

The loop in the flipped-byte test copies `installer_`, XORs one byte with 0x01 and expects `verify` to refuse the result. It does this at offset 0, in the middle and at the last byte. That is a precise kind of check, because the length and all the other bytes stay right. But `verify` takes three inputs, and this loop damages only the bytes of the file. The `Signature` and the `PublicKey` go in exactly as they were decoded.

The gap matters because these structures have several fields that must each count. `Signature` carries a 64-byte `signature` and a 64-byte `global_signature`, and `PublicKey` carries a 32-byte `key` next to its 8-byte `key_id`. A comparison that covered only some of those bytes could still refuse a wholly foreign signature. Changing one bit at a time, at chosen positions, is a sharper question than swapping a whole value.

The two-line flip already exists inside the loop, but it is written for a string. I need the same operation for a string and for arrays of three sizes, so I turn it into a small template, `flipped`, which takes its container by value and returns the changed copy. The cast goes through `value_type`, so it yields a `char` for the installer and a `std::uint8_t` for the arrays. Copying the flip into each new test would work too, but the reader would then have to check several times that the same bit is meant. The existing loop uses the helper as well and keeps its three offsets, so at offset 4120 the present lines and the new ones both turn the final 'x' into 'y' and expect a refusal.

For the key I want two separate questions. With `key_.key` changed at byte 0 or byte 31, the id still equals the one in the signature, so an id comparison cannot be what refuses it and the key bytes themselves have to matter. With only `key_id` changed, the key bytes would still fit the signature, so the refusal has to come from the id. There I also look for "key id" in the error text, because a person with the wrong key needs that explanation rather than a general failure. I search for the words and do not compare the whole message, so the test does not fix its full wording.

For the signature I choose bytes 0, 31, 32 and 63. An Ed25519 signature is two 32-byte halves, a point and a scalar, and these offsets are the two ends of each half. A change in either half makes the verification equation fail or makes the encoding invalid, so refusal is the right expectation in each case. I do not assert an error text here, since which check objects first is a detail that the test has no reason to fix.

The two signature fields do not isolate equally well. The global signature covers the installer's signature together with the trusted comment, so a bit changed in `signature` breaks both checks at once, and that case shows only that the whole is refused. A bit changed in `global_signature` leaves the installer's signature intact, so only the global check can object. That makes it the more telling half of the loop, and it is why the loop restores `sig` from `good` before it touches the second field. Otherwise the first change would still be present and would hide the answer.

A refusal proves little if the undamaged input would be refused too. The signature test therefore first asserts that `good` verifies against `key_` and `installer_`, and it stops there if not. After that, each refusal follows from the one changed bit. The offset is streamed into the failure message, with the name of the field for the signatures, so a failing case identifies itself.

Nothing outside the tests has to change. The new cases expect only what the verifier already promises: a matching key id, a valid signature over the digest and a valid global signature. `flipped` does no bounds check, which is acceptable because the offsets come from the containers' own sizes or from the fixed 64-byte length of the signatures.

@@ -27,6 +27,13 @@
 
 // The bytes pass through a string built from iterators, so zero bytes inside the data survive.
 std::string b64(const std::vector<std::uint8_t>& raw) { return test::base64_of(std::string(raw.begin(), raw.end())); }
+
+// A copy of `bytes` with the lowest bit of the element at `at` changed. The length stays the same.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ 0x01);
+  return bytes;
+}
 
 class MinisignInterop : public ::testing::Test {
  protected:
@@ -78,13 +85,10 @@
 
 TEST_F(MinisignInterop, AFlippedByteIsRefused) {
   auto sig = sign();
-  // Offsets 0, 2060 and 4120 cover both ends and the middle. The XOR changes a single bit, so 'x'
-  // becomes 'y' and the length stays the same.
-  for (std::size_t at : {std::size_t{0}, installer_.size() / 2, installer_.size() - 1}) {
-    auto changed = installer_;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(verify(key_, sig, bytes_of(changed)).ok()) << at;
-  }
+  // Offsets 0, 2060 and 4120 cover both ends and the middle. A single bit changes, so 'x' becomes
+  // 'y' and the length stays the same.
+  for (std::size_t at : {std::size_t{0}, installer_.size() / 2, installer_.size() - 1})
+    EXPECT_FALSE(verify(key_, sig, bytes_of(flipped(installer_, at))).ok()) << at;
   // Here all signed bytes are intact and one more follows, so a check of just the signed prefix
   // would not be enough.
   EXPECT_FALSE(verify(key_, sig, bytes_of(installer_ + "\n")).ok());
@@ -102,12 +106,43 @@
   EXPECT_FALSE(verify(key_, sig, bytes_of(installer_)).ok());
 }
 
+TEST_F(MinisignInterop, AChangedKeyIsRefused) {
+  auto sig = sign();
+  // The key id still matches here, so the refusal has to come from the key bytes.
+  for (std::size_t at : {std::size_t{0}, key_.key.size() - 1}) {
+    auto key = key_;
+    key.key = flipped(key_.key, at);
+    EXPECT_FALSE(verify(key, sig, bytes_of(installer_)).ok()) << at;
+  }
+  // Here the key bytes are intact, and one bit of the id is enough for the key id error.
+  auto key = key_;
+  key.key_id = flipped(key_.key_id, 0);
+  auto status = verify(key, sig, bytes_of(installer_));
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("key id"), std::string::npos) << status.error();
+}
+
 TEST_F(MinisignInterop, AnEditedTrustedCommentIsRefused) {
   auto sig = sign("-t 'version:6.1.0'");
   // The signature over the installer still matches. What breaks is the global signature, which
   // also covers the trusted comment.
   sig.trusted_comment = "version:6.2.0";
   EXPECT_FALSE(verify(key_, sig, bytes_of(installer_)).ok());
+}
+
+TEST_F(MinisignInterop, AChangedSignatureIsRefused) {
+  const auto good = sign();
+  ASSERT_TRUE(verify(key_, good, bytes_of(installer_)).ok());
+  // An Ed25519 signature is two halves of 32 bytes. The offsets are both ends of each half.
+  for (std::size_t at : {0u, 31u, 32u, 63u}) {
+    auto sig = good;
+    sig.signature = flipped(good.signature, at);
+    EXPECT_FALSE(verify(key_, sig, bytes_of(installer_)).ok()) << "signature byte " << at;
+    // With the installer's signature intact again, only the global signature can be at fault.
+    sig = good;
+    sig.global_signature = flipped(good.global_signature, at);
+    EXPECT_FALSE(verify(key_, sig, bytes_of(installer_)).ok()) << "global signature byte " << at;
+  }
 }
 
 TEST_F(MinisignInterop, CarriageReturnsAndTrailingLinesAreAccepted) {
